The tests for the generic attribute operation are hard to read because each check spells out its request by hand. Writes carry a bare 128 and a nullptr, full refusal texts are repeated, and the kind of a refusal is found by cutting off five characters. The helper that reads the library's type section repeats itself too: it reads bytes into a string and then copies them into the ELF structures. Please remove this repetition so that each check shows only the attribute, the value and the expected answer. Every check must stay as strict as it is now.

The generic operation test builds its AttributeRequest objects in place, as braced lists of an attribute, an operation number, an index pointer and a value pointer. A write that has a value is always the attribute, 128, nullptr and the address of a Value. An indexed read is the attribute, 0 and the address of the index. Neither number is named anywhere near these checks, so a reader has to work out from the surrounding assertions that 128 means write.

The expected side repeats itself as well. The const refusal text stands twice. The text for an unsupported operation stands four times, and only the attribute name and the operation number differ between its copies. If that wording ever changes, four literals have to be corrected together, and the part that matters in each check is buried in the middle of a sentence.

The third awkward spot is the set of checks that care only about the kind of refusal. They cut the answer with substr(0, 5) and compare the result with "range" in three places and with "type:" in one. The colon in "type:" is there only because the word "type" has four letters while the cut takes five. That works, but it ties each check to the length of a label produced by another function, and a new check for "index" or "const" would have to count letters again.

I start with the requests. Two small functions, readRequest and writeRequest, take the attribute and the index or value and return the AttributeRequest, with the operation numbers named kRead and kWrite. The braced lists inside them have the same fields in the same order as the ones in the test today, so the requests that reach attributeOp are identical. The constants are constexpr int, which keeps the list initialisation free of narrowing in the same way the literals do.

These functions keep the address of their argument, because AttributeRequest refers to the index and value by pointer. The Value therefore has to outlive the request. In every call here the argument is a named constant of the test, and the request is used within the same statement, so nothing dangles. I state that condition in the comment, since a reference parameter hides it better than an explicit address-of does.

Some requests I leave as plain braces. The one with 9999 and 200 is deliberately nonsense, and it shows that the const check comes before the attribute and operation are looked at. Operation 1 on iAmDf is a number the attribute refuses. The write without a value must not go through writeRequest, because the missing value is its whole point, so it only takes the name kWrite in place of 128.

For the unsupported case I add a function that builds the expected text from the attribute name and the operation. For a write of true to oList, the check today compares the answer with "unsupported: attribute 'oList': operation 128 not supported". With the new lines, unsupported("oList", kWrite) builds exactly that string, so the full text is still compared. For operation 1 on iAmDf, the number in the text is 1, as it is now.

For the kind-only checks I add refusalKind, which calls refusal and returns everything before the first colon. Take the write of 70000 to groupExpiryInterval, a 16-bit setting. The answer begins with "type: ", so the present line cuts it to "type:" and compares that with "type:". The new line gets "type" and compares it with "type". For the write of "maybe" to forward, both forms give "range".

One edge case is an operation that is accepted when it should not be. The answer "accepted" has no colon, so find returns npos and substr returns the whole word. The check then fails and reports "accepted", which is clearer than the "accep" the present cut would report. The labels are a fixed set written in refusal itself and none of them contains a colon, so no refusal can pass under the new form that would fail under the old one.

Because refusalKind depends on the label being followed by a colon, I want that separator in one place. The five handlers in refusal each concatenate their own label and the message. I let them share a generic lambda that joins the kind, the separator and e.what(). I keep the five separate handlers in their present order, because I have not checked whether these exception types derive from one another, and a single handler for a common base class would lose the distinction the tests rely on.

The type section reader is the other repetition. Its local lambda returns a std::string of bytes. The ELF header and the section headers then each go through a memcpy from such a string into the real object, and the section table computes its byte count twice. Only the name table and the section itself actually want a string.

A template readItems that reads a given number of items into any contiguous container covers both uses. With std::string it reads characters, and with a vector of Elf64_Shdr it reads records directly. For a library whose header says e_shnum is 30, the present code reads 30 * sizeof(Elf64_Shdr) bytes into a string and copies the same number into the vector. The new code reads that many bytes once, straight into the 30 elements. Items are value-initialised first, so a short or failed read leaves zeros behind, as the zero-filled string does today. An e_shnum of 0 still gives an empty vector, and at() still throws on it.

I considered turning the refusal checks into a table of request and expected text walked by a loop. I decided against it because the checks run in a meaningful order and mix const and non-const access, so a table would need an extra column for that and a trace to say which row failed. Separate EXPECT_EQ lines with short arguments already give a precise failure location.

No new test is needed, since the program does not change and the existing checks are what must keep holding. The assertions that nothing changed after the refusals, and the one that the notifiee fired once after the accepted write, stay as they are. The things to watch are that the texts built by unsupported match the old literals character by character, and that every write still carries nullptr as its index.

@@ -90,27 +90,30 @@
   EXPECT_EQ(TableRoot::_fwkType().kind(), Kiv::TypeKind::entity);
 }
 
+// `count` consecutive items of the file `in`, from byte `offset` on: a std::string of characters
+// or a std::vector of records.
+template <class Items>
+Items readItems(std::ifstream& in, std::size_t offset, std::size_t count) {
+  using Item = typename Items::value_type;
+  Items items(count, Item{});
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(items.data()),
+          static_cast<std::streamsize>(count * sizeof(Item)));
+  return items;
+}
+
 // The ".kiv.type" section of the loaded library, read from its file.
 std::string kivTypeSection() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&kivTypeNames), &info) == 0) return "no library";
   std::ifstream in(info.dli_fname, std::ios::binary);
-  auto read = [&](std::size_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    return bytes;
-  };
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, read(0, sizeof eh).data(), sizeof eh);
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  std::memcpy(sections.data(), read(eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr)).data(),
-              eh.e_shnum * sizeof(Elf64_Shdr));
+  Elf64_Ehdr const eh = readItems<std::vector<Elf64_Ehdr>>(in, 0, 1).front();
+  auto const sections = readItems<std::vector<Elf64_Shdr>>(in, eh.e_shoff, eh.e_shnum);
   auto const& names = sections.at(eh.e_shstrndx);
-  std::string const nameTable = read(names.sh_offset, names.sh_size);
+  auto const nameTable = readItems<std::string>(in, names.sh_offset, names.sh_size);
   for (auto const& sh : sections) {
     if (std::strcmp(nameTable.c_str() + sh.sh_name, ".kiv.type") == 0) {
-      return read(sh.sh_offset, sh.sh_size);
+      return readItems<std::string>(in, sh.sh_offset, sh.sh_size);
     }
   }
   return "no section";
@@ -138,23 +141,53 @@
   void onIAmDf() override { ++iAmDf; }
 };
 
-// What the generic operation on `entity` (const: held read-only) answers to `r`.
+// The operation numbers of an attribute request.
+constexpr int kRead = 0;
+constexpr int kWrite = 128;
+
+// The requests to read attribute `id` at `index` and to write `value` to it. A request points at
+// its index or value, which must outlive it.
+AttributeRequest readRequest(Kiv::AttributeId id, Value const& index) {
+  return {id, kRead, &index};
+}
+AttributeRequest writeRequest(Kiv::AttributeId id, Value const& value) {
+  return {id, kWrite, nullptr, &value};
+}
+
+// What the generic operation on `entity` (const: held read-only) answers to `r`: "accepted", or
+// the kind of the refusal, a colon and its message.
 template <class E>
 std::string refusal(E& entity, AttributeRequest const& r) {
+  auto answer = [](char const* kind, auto const& e) {
+    return std::string(kind) + ": " + e.what();
+  };
   try {
     entity.attributeOp(r);
   } catch (Kiv::ConstException const& e) {
-    return std::string("const: ") + e.what();
+    return answer("const", e);
   } catch (Kiv::BadIndexException const& e) {
-    return std::string("index: ") + e.what();
+    return answer("index", e);
   } catch (Kiv::TypeException const& e) {
-    return std::string("type: ") + e.what();
+    return answer("type", e);
   } catch (Kiv::OperationNotSupportedException const& e) {
-    return std::string("unsupported: ") + e.what();
+    return answer("unsupported", e);
   } catch (Kiv::RangeException const& e) {
-    return std::string("range: ") + e.what();
+    return answer("range", e);
   }
   return "accepted";
+}
+
+// Only the kind of that answer, for the checks that leave the message open.
+template <class E>
+std::string refusalKind(E& entity, AttributeRequest const& r) {
+  std::string const answer = refusal(entity, r);
+  return answer.substr(0, answer.find(':'));
+}
+
+// The refusal of an `operation` that `attribute` does not support.
+std::string unsupported(std::string const& attribute, int operation) {
+  return "unsupported: attribute '" + attribute + "': operation " + std::to_string(operation) +
+         " not supported";
 }
 
 TEST(Introspection, GenericOperationChecksInOrderAndChangesNothingWhenItRefuses) {
@@ -165,41 +198,39 @@
   Value const yes(true), word(std::int64_t{70000}), text(Kiv::String8("maybe"));
   Kiv::Ptr<GroupIntf const> readOnly = intf;
 
-  EXPECT_EQ(refusal(*readOnly, {9999, 200}), "const: attempting to modify a const instance");
-  EXPECT_EQ(refusal(*readOnly, {A::iAmDf, 128, nullptr, &yes}),
-            "const: attempting to modify a const instance");
-  EXPECT_EQ(refusal(*intf, {A::joins, 0, &yes}), "index: attribute 'joins': no index allowed");
-  EXPECT_EQ(refusal(*intf, {A::oList, 128, nullptr, &yes}),
-            "unsupported: attribute 'oList': operation 128 not supported");
-  EXPECT_EQ(refusal(*intf, {A::intfId, 128, nullptr, &yes}),
-            "unsupported: attribute 'intfId': operation 128 not supported");
-  EXPECT_EQ(refusal(*intf, {A::iAmDf, 1}),
-            "unsupported: attribute 'iAmDf': operation 1 not supported");
-  EXPECT_EQ(refusal(*intf, {A::iAmDf, 128}), "type: attribute 'iAmDf': value required");
-  EXPECT_EQ(refusal(*intf, {A::joinState, 128, nullptr, &word}).substr(0, 5), "range");
-  EXPECT_EQ(refusal(*intf, {A::forward, 128, nullptr, &text}).substr(0, 5), "range");
+  std::string const constInstance = "const: attempting to modify a const instance";
+  EXPECT_EQ(refusal(*readOnly, {9999, 200}), constInstance);
+  EXPECT_EQ(refusal(*readOnly, writeRequest(A::iAmDf, yes)), constInstance);
+  EXPECT_EQ(refusal(*intf, readRequest(A::joins, yes)),
+            "index: attribute 'joins': no index allowed");
+  EXPECT_EQ(refusal(*intf, writeRequest(A::oList, yes)), unsupported("oList", kWrite));
+  EXPECT_EQ(refusal(*intf, writeRequest(A::intfId, yes)), unsupported("intfId", kWrite));
+  EXPECT_EQ(refusal(*intf, {A::iAmDf, 1}), unsupported("iAmDf", 1));
+  EXPECT_EQ(refusal(*intf, {A::iAmDf, kWrite}), "type: attribute 'iAmDf': value required");
+  EXPECT_EQ(refusalKind(*intf, writeRequest(A::joinState, word)), "range");
+  EXPECT_EQ(refusalKind(*intf, writeRequest(A::forward, text)), "range");
   EXPECT_FALSE(intf->iAmDf() || intf->forward());
   EXPECT_EQ(intf->joinState(), GroupIntf::noInfo);
   EXPECT_EQ(counter->iAmDf, 0);
 
-  EXPECT_EQ(refusal(*intf, {A::iAmDf, 128, nullptr, &yes}), "accepted");
+  EXPECT_EQ(refusal(*intf, writeRequest(A::iAmDf, yes)), "accepted");
   EXPECT_TRUE(intf->iAmDf());
   EXPECT_EQ(counter->iAmDf, 1);
   Value const joined(std::int64_t{GroupIntf::joined});  // "2" read as a JoinState name: refused
-  EXPECT_EQ(refusal(*intf, {A::joinState, 128, nullptr, &joined}).substr(0, 5), "range");
+  EXPECT_EQ(refusalKind(*intf, writeRequest(A::joinState, joined)), "range");
   Value const joinedState(GroupIntf::joined);
-  intf->attributeOp({A::joinState, 128, nullptr, &joinedState});
+  intf->attributeOp(writeRequest(A::joinState, joinedState));
   EXPECT_EQ(readOnly->attributeOp({A::joins}), Value(true));
 
   // The constant of Config, and integer conversions that must fit.
   auto config = configFactory(L3::VrfName("red"));
   using C = Config::Attr;
-  EXPECT_EQ(refusal(*config, {C::groupExpiryIntervalDefault, 128, nullptr, &word}),
-            "unsupported: attribute 'groupExpiryIntervalDefault': operation 128 not supported");
-  EXPECT_EQ(refusal(*config, {C::groupExpiryInterval, 128, nullptr, &word}).substr(0, 5), "type:");
+  EXPECT_EQ(refusal(*config, writeRequest(C::groupExpiryIntervalDefault, word)),
+            unsupported("groupExpiryIntervalDefault", kWrite));
+  EXPECT_EQ(refusalKind(*config, writeRequest(C::groupExpiryInterval, word)), "type");
   EXPECT_EQ(config->groupExpiryInterval(), 210);
   Value const small(std::int64_t{300});
-  config->attributeOp({C::groupExpiryInterval, 128, nullptr, &small});
+  config->attributeOp(writeRequest(C::groupExpiryInterval, small));
   EXPECT_EQ(config->groupExpiryInterval(), 300);
   EXPECT_EQ(Kiv::Ptr<Config const>(config)->attributeOp({C::groupExpiryIntervalDefault}),
             Value(std::uint16_t{210}));
@@ -208,8 +239,10 @@
   auto status = statusFactory("vrf");
   auto g = status->groupIs(IpGenAddr("239.1.1.1"));
   Value const key(IpGenAddr("239.1.1.1")), other(IpGenAddr("239.9.9.9"));
-  EXPECT_EQ(status->attributeOp({Status::Attr::group, 0, &key}), Value(Kiv::Ptr<Group const>(g)));
-  EXPECT_EQ(status->attributeOp({Status::Attr::group, 0, &other}), Value(Kiv::Ptr<Group const>()));
+  EXPECT_EQ(status->attributeOp(readRequest(Status::Attr::group, key)),
+            Value(Kiv::Ptr<Group const>(g)));
+  EXPECT_EQ(status->attributeOp(readRequest(Status::Attr::group, other)),
+            Value(Kiv::Ptr<Group const>()));
   EXPECT_EQ(status->attributeOp({Status::Attr::group}), Value(std::uint64_t{1}));
 }
 
